The benchmark compares our page with plain SDL, so both sides must be set up, timed and registered alike. Today those shared parts are written out twice: the Runtime configuration, the check for a missing renderer, the clock arithmetic of the alternating measurement, and the registration options. The timers benchmark's name is also spelled once for registering and again for the summary. A change to one copy can skew a ratio or drop a summary line unnoticed. Give each of these a single definition, and keep benchmark names, counters, messages and seeds as they are.

This program exists to produce a ratio, and a ratio is only worth something if its two sides are obtained in the same way. The drawing itself is meant to differ between `frame` and `plainFrame`. Everything around the drawing is meant to be the same, yet most of it is kept the same only by two pieces of text that happen to agree. I want the structure to guarantee that agreement.

The first case is the configuration. The `Page` constructor and `timersAndTweens` each fill a `RuntimeConfig` with `virtualClock = true`, the same three folders under `benchDir()`, and a seed. The seed is the one real difference: 7 for the page and 3 for the timers. If somebody adds a setting for benchmark runs in one place, the page and the timers quietly run under different conditions, and nothing in the output says so.

I put this into `benchConfig(uint64_t seed)`. The seed is a required parameter without a default, because `RuntimeConfig` treats a seed of 0 as a request to seed from the wall clock, which a repeatable benchmark should not get by omission. `benchConfig(7)` gives the page the same field values that it sets by hand now, and `benchConfig(3)` does the same for the timers. The function sits directly after `benchDir`, which it calls, and ahead of both of its users.

The second case is the pair `pageOurs` and `pagePlain`. Both fetch the page, both call `SkipWithError` with the same text when there is none, and both then run the library's loop around one call. They differ in which `Page` member that call names and in the counters set afterwards. The comment about the page being built outside the timing stands only in `pageOurs`, although it is just as true of `pagePlain`.

I considered a smaller helper that only looks up the page and reports the skip. That would still leave two measured loops, and the loop is the part that most needs to be the same on both sides. So `timePage` takes the drawing function as a pointer to a `Page` member, handles the missing renderer, runs the loop, and returns the page so that the caller can fill in its counters.

I also considered going further and making one benchmark function for both ways. The counters speak against it. Our side reports `copies` and `textRenders` from the renderer's stats, while the plain side reports `copies` from the size of the recorded `ops`. A single function would need a branch or a second callback for that, which is harder to read than two short functions that each state what they report.

A missing renderer must behave as it does now. If `opengles2` cannot be used, `page("opengles2")` returns null, and under the present lines both functions call `SkipWithError` with "opengles2 renderer not available" and return before the loop and the counters. With `timePage` the same text is passed once, the function returns `nullptr`, and each caller returns on that before it touches the page. No counter is set on a skipped run in either form.

Calling through a member pointer inside a timed loop deserves a thought. It is one indirect call per frame at most, and an optimising compiler can probably resolve it, since the pointer is a constant at each call of `timePage`. More importantly, both sides pay the same cost, so the comparison stays fair. Against a frame that draws a whole page, the call itself is negligible.

The third case is `interleaved`. It reads the clock three times a round and subtracts neighbouring readings, so `t1` is both the end of our frame and the start of the plain one. The conversion to milliseconds is written twice, and a slip in one subscript, such as `t2 - t0`, would charge our frame to the plain side and make the ratio look better than it is. A local `timed` lambda takes the same kind of member pointer and does the reading and the conversion for both.

This does change the clock readings slightly. Suppose a round starts at 100.0 ms, our frame ends at 103.0 ms and the plain one ends at 105.5 ms. The present lines store 3.0 and 2.5. With `timed`, our frame again gives 3.0; the result is then pushed into `a`, and a fresh reading starts the plain frame a moment after 103.0, so that frame still gives its own 2.5. The `push_back`, including any growth of the vector, falls between the two measured intervals and is charged to neither. The frames still alternate within each round, which is the purpose of this function.

The fourth case is registration. Both page benchmarks repeat the `page/` prefix, the millisecond unit and `UseRealTime()`. The last of these matters most: the comment there explains that waiting for the GPU may cost little CPU time, so a side registered without it would be judged by a different clock. `registerPage` builds the name from the way and the renderer and applies both options. For `software` it yields `page/ours/software` and `page/plainSDL/software`, exactly the present names, so existing filters keep matching. The order of registration stays ours first, then plain, for each renderer.

The timers benchmark keeps its own registration, because it reports microseconds and takes no renderer. Its name is another matter. The literal `timersAndTweens/10000each` is used to register it and again to find its time in `reporter.ms`. If the count in the name became 20000 in the registration alone, `find` would return `end()` and the timers line would simply be absent from the summary, which looks just like a run where a filter left that benchmark out. A single `timersName` in `main` makes both uses agree.

I leave alone what only looks similar. `HostConfig` is filled in one place, so it needs no helper. The vectors `a` and `b` keep their names, because the median step after the loop reads them and has no reason to change. The signatures of `pageOurs` and `pagePlain` also stay, with the renderer passed by value, so that `registerPage` can hand them to the library with the renderer as the extra argument, as happens now.

There is no timing worth asserting in a test, since the numbers depend on the machine, so the checks are about shape. Listing the benchmarks should give the same five names in the same order. A run should show `copies` and `textRenders` on our page, `copies` on the plain one, and the timers line at the end of the summary. On a machine without the GL renderer, both `opengles2` entries should be skipped with the same message. A run filtered to the timers alone should still print that summary line.

@@ -48,6 +48,19 @@
   return dir;
 }
 
+// The configuration of every Runtime measured here: the virtual clock, so that a step is one frame of
+// fixed length, and the folders of this process. Only the seed differs between them; it has no default
+// because a seed of 0 would be taken from the wall clock.
+RuntimeConfig benchConfig(uint64_t seed) {
+  RuntimeConfig cfg;
+  cfg.virtualClock = true;
+  cfg.resourceDir = (benchDir() / "res").string();
+  cfg.documentsDir = (benchDir() / "docs").string();
+  cfg.tempDir = (benchDir() / "tmp").string();
+  cfg.seed = seed;
+  return cfg;
+}
+
 void writePng(const std::string& name, int w, int h, uint32_t (*colour)(int, int, int, int, int), int seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y) {
@@ -108,13 +121,7 @@
 
   explicit Page(const std::string& renderer) {
     makeAssets();
-    RuntimeConfig cfg;
-    cfg.virtualClock = true;
-    cfg.resourceDir = (benchDir() / "res").string();
-    cfg.documentsDir = (benchDir() / "docs").string();
-    cfg.tempDir = (benchDir() / "tmp").string();
-    cfg.seed = 7;
-    rt = std::make_unique<Runtime>(cfg);
+    rt = std::make_unique<Runtime>(benchConfig(7));
     HostConfig hc;
     hc.headless = true;
     hc.renderer = renderer;
@@ -236,37 +243,35 @@
   return p->ok ? p.get() : nullptr;
 }
 
-void pageOurs(benchmark::State& state, std::string renderer) {
+// Times one way of drawing the renderer's page, so that both ways run in the same loop. Returns the
+// page, for the caller's counters, or nullptr when the renderer is missing and the run was skipped.
+Page* timePage(benchmark::State& state, const std::string& renderer, void (Page::*draw)()) {
   Page* p = page(renderer);
   if (!p) {
     state.SkipWithError((renderer + " renderer not available").c_str());
-    return;
+    return nullptr;
   }
   // The page is built before this loop, outside the timing, and is reused when the library calls
-  // the function again with another iteration count.
-  for (auto _ : state) p->frame();
+  // the benchmark again with another iteration count.
+  for (auto _ : state) (p->*draw)();
+  return p;
+}
+
+void pageOurs(benchmark::State& state, std::string renderer) {
+  Page* p = timePage(state, renderer, &Page::frame);
+  if (!p) return;
   state.counters["copies"] = p->host->renderer()->stats().copies;
   state.counters["textRenders"] = p->host->renderer()->stats().textRenders;
 }
 
 void pagePlain(benchmark::State& state, std::string renderer) {
-  Page* p = page(renderer);
-  if (!p) {
-    state.SkipWithError((renderer + " renderer not available").c_str());
-    return;
-  }
-  for (auto _ : state) p->plainFrame();
+  Page* p = timePage(state, renderer, &Page::plainFrame);
+  if (!p) return;
   state.counters["copies"] = double(p->ops.size());
 }
 
 void timersAndTweens(benchmark::State& state) {
-  RuntimeConfig cfg;
-  cfg.virtualClock = true;
-  cfg.resourceDir = (benchDir() / "res").string();
-  cfg.documentsDir = (benchDir() / "docs").string();
-  cfg.tempDir = (benchDir() / "tmp").string();
-  cfg.seed = 3;
-  Runtime rt(cfg);
+  Runtime rt(benchConfig(3));
   std::mt19937 rng(5);
   int fired = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -309,15 +314,16 @@
   Page* p = page(renderer);
   if (!p) return {};
   std::vector<double> a, b;
-  using clock = std::chrono::steady_clock;
+  // Draws one frame in the given way and returns the ms it took.
+  auto timed = [p](void (Page::*draw)()) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    (p->*draw)();
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+  };
   for (int i = 0; i < rounds; ++i) {
-    const auto t0 = clock::now();
-    p->frame();
-    const auto t1 = clock::now();
-    p->plainFrame();
-    const auto t2 = clock::now();
-    a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    a.push_back(timed(&Page::frame));
+    b.push_back(timed(&Page::plainFrame));
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -346,12 +352,19 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::vector<std::string> renderers = {"software", "opengles2"};
+  // The summary finds the run's time by this name.
+  const std::string timersName = "timersAndTweens/10000each";
+  auto registerPage = [](const std::string& way, void (*run)(benchmark::State&, std::string), const std::string& r) {
+    // Real time, because waiting for the GPU in sync() may cost little CPU time.
+    benchmark::RegisterBenchmark(("page/" + way + "/" + r).c_str(), run, r)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
   for (const std::string& r : renderers) {
-    // Real time, because waiting for the GPU in sync() may cost little CPU time.
-    benchmark::RegisterBenchmark(("page/ours/" + r).c_str(), pageOurs, r)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("page/plainSDL/" + r).c_str(), pagePlain, r)->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("timersAndTweens/10000each", timersAndTweens)
+    registerPage("ours", pageOurs, r);
+    registerPage("plainSDL", pagePlain, r);
+  }
+  benchmark::RegisterBenchmark(timersName.c_str(), timersAndTweens)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
@@ -371,7 +384,7 @@
     std::printf("  page on %-10s  ours %.3f ms, plain SDL %.3f ms a frame (medians, taken in turns), ratio %.2f\n",
                 r.c_str(), m.ours, m.plain, m.ours / m.plain);
   }
-  auto tt = reporter.ms.find("timersAndTweens/10000each");
+  auto tt = reporter.ms.find(timersName);
   if (tt != reporter.ms.end()) std::printf("  timers and tweens  %.3f ms a frame\n", tt->second);
   // Destroys the pages' Hosts and Runtimes while their folders still exist, and before static
   // objects are torn down at exit.
